The value tests leave several properties of the complaints unchecked. Rows for scalar complaints stay under the 50-character limit, so cutting a composed message is never tried there, and neither is the limit for Cyrillic text, where a letter takes two bytes. Integer parsing is tested at the strict level alone, and the inline integer reader's complaint is not tested. A failing scalar case also does not say which strict level it ran at. Please pin down these cases, and check that a tolerated complaint leaves no text and that an earlier failure of another kind survives a later complaint.

The complaints have two visible properties: the code and text they record when StrictLevel is 1, and the silence they keep when it is 0. The present checks cover the first property for short messages and the second one only in places. Since a user sees the text of the first failure, I want the tests to fix where that text ends, what it says and when it is absent.

The clearest gap is the length limit in the scalar table. The rows near the end of the table are well below it: the message for "/BlueFuzz q" has 35 characters and the one for "/BlueScale (a)" has 42. The comment under the switch says that the expected text is cut to 50 as well, yet for these messages the cut has nothing to do. A row with a 30-letter key changes that. Its full message, ending in "ожидается целое число.", has 57 characters, so at strict level 1 the recorded text must stop right after "целое".

The direct test of Complain has a related gap. The expected text around the first-failure check is 50 letters z, and each z is one byte, so a limit counted in bytes and a limit counted in characters give the same answer. With "ж" they differ: 50 letters take 100 bytes. I therefore build a text of exactly 50 letters and one of 51, once with "z" and once with "ж". The first must come back whole and the second must come back as the first. A cut by bytes would keep only 25 Cyrillic letters and fail at once. The declarations in model/status.h and model/text.h both speak of characters, so this expectation is the documented one.

Here I spell the expected value out letter by letter instead of calling CutChars. An expectation computed with CutChars could share a mistake with the code that does the cutting. In the tables the CutChars form stays convenient, because the independent check in the Complain test stands behind it.

The first-failure rule is checked at this place with a second complaint only, so both failures carry the same code. That cannot show whether a complaint would overwrite a different code. I record UnexpectedEof with the text "end" through SetError, then complain with "late", and expect both the code and the text to stay. This matters because a reader that meets the end of the file may well go on to complain about the value it did not get, and the cause should remain what the user sees.

For ParseInteger the loop sets StrictLevel to 1 for all of its texts. For "abc" it expects the value 0, the code Complaint and the text "Invalid expression: abc", and for "42" it looks at the value and the code but not at the text. I make the text check unconditional, with an empty text expected for accepted numbers. I also add a word of 40 letters: with the 20 characters in front of it the message comes to 60, and only the first 30 letters of the word may remain.

The tolerant side of ParseInteger needs its own job, because a job keeps its first failure. For each text a second ImportJob with the default StrictLevel parses it again, and the check is that no code and no text are recorded. I do not compare the returned value there. The level decides what becomes of the complaint, and the returned value is already checked on the strict job.

ReadIntegerInline is the variant of ReadInteger meant for loops that read many values, and it raises its complaint through ComplainIntegerExpected. The operations numbered 0 to 4 do not include it. I give it number 5 and repeat the two lenIV inputs, "x" and "4.5", with the wording that ReadInteger is held to. It reads its own token, so the key must be current when it is called, just as for the other Read functions. Its trace argument comes from TokenTraceOn, as the header asks.

Two smaller points concern clarity. The scalar loop runs each row at both levels but traces only the row's text, so a failure would leave the level to be guessed; adding strict to the trace settles it. In the tolerant branch for an array with a bad element, the checks reach slots[2], although the comment promises that the numbers after the bad one keep their places. I extend them to slots[3], which must hold 510, and require an empty ErrorText.

I considered running the tests for unclosed arrays at the tolerant level too, but decided against it. What the search for the bracket does there after a tolerated complaint probably depends on how far it reads, and that has to be checked in the reader first. Everything I add rests on declared behaviour or on wording that is already pinned down, so it should pass without touching the readers.

@@ -129,6 +129,9 @@
             EXPECT_EQ(n, 4);
             EXPECT_EQ(slots[1], -10);   // the previous number's value
             EXPECT_EQ(slots[2], 500);
+            EXPECT_EQ(slots[3], 510);
+            // A complaint that is passed over leaves no text behind either.
+            EXPECT_TRUE(j.status.ErrorText.empty());
         }
     }
 }
@@ -202,7 +205,9 @@
 TEST_F(Values, ScalarComplaintTexts) {
     struct Case {
         const char* text;
-        int op;   // 0 read integer, 1 read real, 2 store integer, 3 store real, 4 dictionary size
+        // 0 read integer, 1 read real, 2 store integer, 3 store real, 4 dictionary size, 5 read
+        // integer inline
+        int op;
         const char* message;
     };
     // 4.5 is a number but not an integer, so it is refused for lenIV. The string (a) appears in
@@ -214,11 +219,17 @@
         {"/BlueScale (a)", 1, "BlueScale a - Пропущено числовое значение."},
         {"/BlueFuzz q", 2, "BlueFuzz q - ожидается целое число."},
         {"/StdHW q", 3, "StdHW q - Пропущено числовое значение."},
+        // The inline reader must word its complaint as ReadInteger does.
+        {"/lenIV x", 5, "lenIV x - ожидается целое число."},
+        {"/lenIV 4.5", 5, "lenIV 4.5 - ожидается целое число."},
+        // The long key brings the message to 57 characters, so it is cut after "целое".
+        {"/AbcdefghijAbcdefghijAbcdefghij q", 0, "AbcdefghijAbcdefghijAbcdefghij q - ожидается целое число."},
         {"/Private dict", 4, "/Private - ошибка размера словаря."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         for (int strict : {0, 1}) {
+            SCOPED_TRACE(strict);
             ImportJob j;
             j.outcome.StrictLevel = static_cast<std::int16_t>(strict);
             ASSERT_TRUE(OpenTextStream(j, dir.write("s.txt", std::string(c.text) + " ")));
@@ -233,6 +244,7 @@
             case 2: ReadToken(j); StoreInteger(j, i16); break;
             case 3: ReadToken(j); StoreReal(j, f); break;
             case 4: CheckDictSize(j); break;
+            case 5: ReadIntegerInline(j, TokenTraceOn(j)); break;
             }
             EXPECT_EQ(j.status.ErrorCode, strict ? err::Complaint : 0);
             // The expected text is cut to 50 as well, the limit that complaints are held to.
@@ -261,6 +273,28 @@
     // The first error wins, so a later complaint cannot hide the cause.
     Complain(job, false, "second");
     EXPECT_EQ(job.status.ErrorText, std::string(50, 'z'));
+    // A failure of another kind is kept against a complaint as well, both its code and its text.
+    ImportJob ended;
+    ended.outcome.StrictLevel = 1;
+    ended.SetError(err::UnexpectedEof, "end");
+    Complain(ended, false, "late");
+    EXPECT_EQ(ended.status.ErrorCode, err::UnexpectedEof);
+    EXPECT_EQ(ended.status.ErrorText, "end");
+    // The limit counts characters, not bytes: 50 letters are kept whole and the 51st is dropped,
+    // also in Cyrillic, where a letter takes two bytes.
+    for (const char* letter : {"z", "ж"}) {
+        SCOPED_TRACE(letter);
+        std::string whole;
+        for (int i = 0; i < 50; ++i) whole += letter;
+        ImportJob exact;
+        exact.outcome.StrictLevel = 1;
+        Complain(exact, false, whole);
+        EXPECT_EQ(exact.status.ErrorText, whole);
+        ImportJob longer;
+        longer.outcome.StrictLevel = 1;
+        Complain(longer, false, whole + letter);
+        EXPECT_EQ(longer.status.ErrorText, whole);
+    }
     ImportJob tolerant;
     Complain(tolerant, false, "ignored");
     EXPECT_EQ(tolerant.status.ErrorCode, 0);
@@ -301,7 +335,9 @@
     // Blanks around the number are ignored and the radix form is accepted: 16#7F is 127. A real, a
     // word and an empty text give 0 and a complaint.
     const Case cases[] = {{"42", 42, true},   {"-7", -7, true},  {" 12 ", 12, true}, {"16#7F", 127, true},
-                          {"1.5", 0, false},  {"abc", 0, false}, {"", 0, false}};
+                          {"1.5", 0, false},  {"abc", 0, false}, {"", 0, false},
+                          // 40 letters make a message of 60 characters, which is cut to 50.
+                          {"abcdefghijabcdefghijabcdefghijabcdefghij", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // No stream is opened, since ParseInteger takes its text as an argument.
@@ -309,9 +345,13 @@
         j.outcome.StrictLevel = 1;
         EXPECT_EQ(ParseInteger(j, c.text), c.value);
         EXPECT_EQ(j.status.ErrorCode, c.ok ? 0 : err::Complaint);
-        if (!c.ok) {
-            EXPECT_EQ(j.status.ErrorText, std::string("Invalid expression: ") + c.text);
-        }
+        const std::string message = std::string("Invalid expression: ") + c.text;
+        EXPECT_EQ(j.status.ErrorText, c.ok ? std::string() : CutChars(message, 50));
+        // At level 0 the complaint is passed over: neither a code nor a text is recorded.
+        ImportJob tolerant;
+        ParseInteger(tolerant, c.text);
+        EXPECT_EQ(tolerant.status.ErrorCode, 0);
+        EXPECT_TRUE(tolerant.status.ErrorText.empty());
     }
 }
 
